The import fuzz target only ever imports into an empty tree, yet people mostly import into trees that already hold a family. A failed or cancelled import is therefore checked against empty tables only. An import that altered, removed or linked to earlier records would go unnoticed.

Please have the target also import into a tree that already holds individuals, a family, a child link and a note. Whatever the outcome, those rows must come through unchanged, and a completed import must not link new records to them. Imports into an empty tree must stay covered as strictly as today.

The target keeps one static `Fixture` with one tree, and after each input it runs `DELETE FROM` on `IndiTbl`, `FamTbl`, `ChildTbl` and `NotesTbl`. Every import therefore begins with those four tables empty. That suits the question of whether the new rows hang together, but it leaves out the promise that matters most to someone with years of work in a tree, which is that what they had is still there afterwards.

The engine states that promise plainly. `GedcomImport` appends to the open family tree, and `ImportOutcome` says that after `Cancelled` or `Failed` the tree is as it was before. On an empty tree this shrinks to a count of zero in each table. A failure path that wiped the tables instead of rolling back would satisfy `SELECT count(*)` equal to 0 just as well as a correct rollback does.

The completed case has a similar blind spot. `CheckCompleted` compares the count of all of `IndiTbl` with `state.RIN - engine.StartRIN()`, which only makes sense when no row was there first. An import that gave a new person a record number already in use, or attached a new child to an earlier family, cannot be caught, because there is no earlier record to collide with.

I want two fixtures: one whose tree is empty before each input, as now, and one whose tree holds a small family. Replacing the empty tree by the populated one would be simpler, but `ImportState` has an `EmptyFiles` flag, so the engine probably treats the two starting points differently. Dropping the empty case would lose coverage that exists today.

The next question is how an input picks its tree. The first byte already chooses the interruption, and giving it a second meaning would change what existing inputs do. I use the lowest bit of `size` instead. It leaves the meaning of every byte alone, it is deterministic when a crash is replayed, and a mutation that adds or drops one byte moves the input to the other tree. Running every input on both trees would also work, but it would roughly halve the throughput.

The family has to get into the database somehow. Writing it with SQL would mean spelling out columns whose full set belongs to the table definitions, and it would break whenever they change. Importing a short fixed GEDCOM text through the same engine avoids that, and it produces rows that meet the checks for missing values. It happens once, in the constructor of the populated fixture, so it costs nothing per input.

The text holds a couple, their child, a marriage and one note, so each of the four tables gets at least one row. The constructor verifies this: if a table of the populated tree is empty, or a table of the empty tree is not, it calls `Broken`. Without that guard, a change in the importer could silently leave a table with nothing to protect, and the comparison would still pass.

The family deliberately uses `@I1@` and `@F1@`, the cross-references that a typical small input uses too. A cross-reference means something only inside its own file, so an input's `@I1@` must become a new individual, never the one already stored. If numbers leaked from one import into the next, this is the arrangement in which it would show.

To compare, I keep a copy of the earlier rows of each table, including `rowid`, and read them again after every import. `Value` has a defaulted `operator==`, so whole rows compare directly. Earlier rows are picked by record number: RIN for `IndiTbl` and `NotesTbl`, MRIN for `FamTbl` and `ChildTbl`. An extra child link or note on an earlier record therefore also appears as a difference, where a comparison limited to old row numbers would miss it.

The complementary condition, for rows the import added, is a number above the highest earlier one or no number at all. The NULL part matters. In SQL, `RIN > 0` is not true for a NULL, so a row without a record number would escape both the counts and the clean-up. On the empty tree the highest number is 0, because `max` over no rows is NULL and `ColumnInt` reads that as 0. The added rows and the earlier rows together cover the whole table, so the checks there are as strict as the ones they replace.

Take a 39-byte input made of the lines `0 HEAD`, `0 @I1@ INDI`, `1 NAME A /B/` and `0 TRLR`, each ended by a newline. Today it goes into the empty tree, `IndiTbl` ends with one row, and the count matches the one record number given out. With the change its odd size sends it to the populated tree. Assuming the three earlier people have numbers 1 to 3, the new person gets 4. The count of rows above 3 is 1, the three earlier rows are compared value by value, and only the new row is deleted. With a trailing blank the size is 40, and the same record is tried on the empty tree.

Now suppose an odd-sized input fails, and a faulty clean-up empties `FamTbl`. Under the present checks the expected count is 0 and the result is 0, so nothing is reported. Under the new ones no added rows are found, but reading the earlier rows gives none where one was remembered, and the target aborts with the name of the table.

For completed imports I add two checks on links. A child link in a new family may not name an earlier individual, and neither may the `Husb` or `Wife` of a new family. The existing checks only ask that the linked row exists, which an earlier person would satisfy. The opposite direction, a new child in an earlier family, is already caught by the comparison of `ChildTbl`. On the empty tree both new checks hold trivially, since no individual has a number of 0 or below.

Both fixtures live in one process, so their directories need different names, and I append the fixture's name to the process id. The clean-up must now delete only added rows, otherwise the family would vanish after the first input. The comparison runs before that deletion for every outcome, so each input is judged on the state its own import left, and the next one starts from rows known to be intact.

@@ -1,7 +1,8 @@
 // Fuzz target of the GEDCOM reader and dispatcher: every input is imported into a real
-// database. Whatever the bytes, the import must end with a clear outcome (completed, or an
-// error shown, or a confirmed Cancel) and leave a consistent database: nothing at all after a
-// failure or a Cancel, and after a completed import only rows that hang together.
+// database, an empty one or one that holds a family already. Whatever the bytes, the import
+// must end with a clear outcome (completed, or an error shown, or a confirmed Cancel) and
+// leave a consistent database: no new row after a failure or a Cancel, after a completed
+// import only rows that hang together, and always the rows that stood before it as they were.
 #include "base/Interaction.h"
 #include "db/Sqlite.h"
 #include "db/TreeDatabase.h"
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,18 +63,74 @@
     }
 }
 
+// The family that stands in one of the two trees before every import into it: each table an
+// import writes holds a row of it. Its cross-references are the ones most inputs use too; in
+// another file they must mean other records.
+constexpr std::string_view kStandingFamily = R"(0 HEAD
+0 @I1@ INDI
+1 NAME Standing /Husband/
+1 BIRT
+2 DATE 1 JAN 1850
+1 NOTE A note that stood before
+1 FAMS @F1@
+0 @I2@ INDI
+1 NAME Standing /Wife/
+1 FAMS @F1@
+0 @I3@ INDI
+1 NAME Standing /Child/
+1 FAMC @F1@
+0 @F1@ FAM
+1 HUSB @I1@
+1 WIFE @I2@
+1 CHIL @I3@
+1 MARR
+2 DATE 2 FEB 1875
+0 TRLR
+)";
+
+using Rows = std::vector<std::vector<rw::db::Value>>;
+
+// The rows one table holds before every import into its tree.
+struct Standing {
+    std::string table;
+    std::string added; // the SQL condition that a row was added by the import
+    Rows rows;
+
+    // The rows of the table that belong to the records that stood before, as they are now.
+    Rows Read(rw::db::Database& db) const {
+        rw::db::Statement st(db.Handle(), "SELECT rowid, * FROM " + table + " WHERE NOT (" +
+                                              added + ") ORDER BY rowid");
+        const int columns = sqlite3_column_count(st.Get());
+        Rows found;
+        while (st.Step()) {
+            std::vector<rw::db::Value> row;
+            for (int c = 0; c < columns; ++c) {
+                row.push_back(st.Column(c));
+            }
+            found.push_back(std::move(row));
+        }
+        return found;
+    }
+};
+
 struct Fixture {
     std::filesystem::path dir;
     std::string database;
     std::string input;
     rw::db::TreeDatabase tree;
-
-    Fixture() {
+    std::int64_t lastRIN = 0; // the highest RIN before every import; 0 in the empty tree
+    std::string addedRIN;     // the SQL conditions of a record number the import gave out
+    std::string addedMRIN;
+    std::vector<Standing> standing;
+
+    // A tree that holds the family given as GEDCOM text before every import; none when empty.
+    Fixture(const std::string& name, std::string_view family) {
         // A memory file system where there is one: every input commits a transaction.
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
-        dir = base / ("rootweave-fuzz-" + std::to_string(static_cast<long>(getpid())));
+        dir = base /
+              ("rootweave-fuzz-" + std::to_string(static_cast<long>(getpid())) + "-" + name);
         std::filesystem::create_directories(dir);
         database = (dir / "tree.rwdb").string();
         input = (dir / "input.ged").string();
@@ -83,7 +143,30 @@
             Broken("the database could not be created");
         }
         tree.OpenTables(database);
-        tree.Db().Execute("PRAGMA synchronous=OFF"); // the database is thrown away anyway
+        rw::db::Database& db = tree.Db();
+        db.Execute("PRAGMA synchronous=OFF"); // the database is thrown away anyway
+        if (!family.empty()) {
+            std::ofstream(input, std::ios::binary | std::ios::trunc) << family;
+            rw::gedcom::GedcomImport engine(tree, {prompter, progress, pump},
+                                            rw::gedcom::ImportSettings::EveryLine());
+            if (engine.ReadGed(input) != rw::gedcom::ImportOutcome::Completed) {
+                Broken("the standing family could not be imported");
+            }
+        }
+        lastRIN = Number(db, "SELECT max(RIN) FROM IndiTbl");
+        const std::int64_t lastMRIN = Number(db, "SELECT max(MRIN) FROM FamTbl");
+        addedRIN = "RIN > " + std::to_string(lastRIN) + " OR RIN IS NULL";
+        addedMRIN = "MRIN > " + std::to_string(lastMRIN) + " OR MRIN IS NULL";
+        standing = {{"IndiTbl", addedRIN, {}},
+                    {"FamTbl", addedMRIN, {}},
+                    {"ChildTbl", addedMRIN, {}},
+                    {"NotesTbl", addedRIN, {}}};
+        for (Standing& s : standing) {
+            s.rows = s.Read(db);
+            if (s.rows.empty() != family.empty()) {
+                Broken("the tree does not start as it should in " + s.table);
+            }
+        }
     }
     ~Fixture() {
         tree.Close();
@@ -93,12 +176,25 @@
 };
 
 // Every row the import leaves must hang together: consecutive record numbers, no text field
-// without a value, valid UTF-8 everywhere, links only to rows that exist.
-void CheckCompleted(rw::db::Database& db, const rw::gedcom::GedcomImport& engine) {
+// without a value, valid UTF-8 everywhere, links only to rows that exist, and from a new
+// family only to individuals of the same import.
+void CheckCompleted(Fixture& f, const rw::gedcom::GedcomImport& engine) {
+    rw::db::Database& db = f.tree.Db();
     const auto& state = engine.State();
-    Expect(db, "SELECT count(*) FROM IndiTbl", state.RIN - engine.StartRIN());
-    Expect(db, "SELECT count(*) FROM FamTbl", state.MRIN - engine.StartMRIN());
-    Expect(db, "SELECT count(DISTINCT RIN) FROM IndiTbl", state.RIN - engine.StartRIN());
+    Expect(db, "SELECT count(*) FROM IndiTbl WHERE " + f.addedRIN,
+           state.RIN - engine.StartRIN());
+    Expect(db, "SELECT count(*) FROM FamTbl WHERE " + f.addedMRIN,
+           state.MRIN - engine.StartMRIN());
+    Expect(db, "SELECT count(DISTINCT RIN) FROM IndiTbl WHERE " + f.addedRIN,
+           state.RIN - engine.StartRIN());
+    const std::string last = std::to_string(f.lastRIN);
+    Expect(db,
+           "SELECT count(*) FROM ChildTbl WHERE (" + f.addedMRIN + ") AND RIN <= " + last, 0);
+    Expect(db,
+           "SELECT count(*) FROM FamTbl WHERE (" + f.addedMRIN +
+               ") AND ((Husb <> 0 AND Husb <= " + last + ") OR (Wife <> 0 AND Wife <= " + last +
+               "))",
+           0);
     Expect(db,
            "SELECT count(*) FROM IndiTbl WHERE GivenNames IS NULL OR Surname IS NULL OR "
            "Titl IS NULL OR Occu IS NULL OR Refn IS NULL OR Sex IS NULL OR BirtDate IS NULL OR "
@@ -135,7 +231,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture f;
+    static Fixture emptyTree("empty", "");
+    static Fixture standingTree("standing", kStandingFamily);
+    // The lowest bit of the size chooses the tree: one byte more or less tries an input on the
+    // other one, and no byte of it has a second meaning.
+    Fixture& f = size % 2 == 0 ? emptyTree : standingTree;
     // The first byte chooses an interruption: none, or a Cancel at one of the first lines,
     // answered Yes or No.
     CountingPrompter prompter;
@@ -164,7 +264,7 @@
         if (prompter.questions > 0 && prompter.answer) {
             Broken("a confirmed Cancel completed the import");
         }
-        CheckCompleted(db, engine);
+        CheckCompleted(f, engine);
         break;
     case rw::gedcom::ImportOutcome::Cancelled:
         if (!prompter.answer) {
@@ -175,14 +275,18 @@
         if (outcome == rw::gedcom::ImportOutcome::Failed && prompter.messages == 0) {
             Broken("a failed import showed no message");
         }
-        for (const char* table : {"IndiTbl", "FamTbl", "ChildTbl", "NotesTbl"}) {
-            Expect(db, std::string("SELECT count(*) FROM ") + table, 0);
+        for (const Standing& s : f.standing) {
+            Expect(db, "SELECT count(*) FROM " + s.table + " WHERE " + s.added, 0);
         }
         break;
     }
-    // Each input starts from an empty tree.
-    for (const char* table : {"IndiTbl", "FamTbl", "ChildTbl", "NotesTbl"}) {
-        db.Execute(std::string("DELETE FROM ") + table);
+    for (const Standing& s : f.standing) {
+        // Whatever the outcome, the import only appends.
+        if (s.Read(db) != s.rows) {
+            Broken("the rows that stood before the import changed in " + s.table);
+        }
+        // Each input starts from the tree as the fixture made it.
+        db.Execute("DELETE FROM " + s.table + " WHERE " + s.added);
     }
     return 0;
 }
